When a battle still fails after being fought again, the message that ends the tournament covers only the last attempt. It should also say which retry that was and where the causes of the earlier failures are logged, because they can differ from the last one.

In FightWithRetries, each attempt gets its own failure from BattleFailure. When MayRetry says no, that failure is thrown exactly as it is, so the Stop carries the cause of the last attempt and no trace of the ones before. NoteRetry has already appended the earlier causes to retries.log under kLogDir, but the final message neither points there nor says that the battle was retried. If a battle exits with status 3 and its retry then runs over the time limit, the user ends up with a message about the time limit alone.

I want to extend the Stop at the point where it is thrown, because that is where both the failure and the retried count are at hand. Building the text inside BattleFailure would mean giving it the count as well, and at_once.cc also calls that function with its present arguments. Appending to the end keeps the attempt's own message intact as a prefix, and the exit status does not change. The log path is then needed in two places, so one small helper should supply it to both NoteRetry and the new text. I make it a function rather than a namespace-level constant because kLogDir is a std::string that at_once.h declares extern, and the order of initialisation across source files is not guaranteed.

Two cases must keep their present message. With retried at 0 there is no earlier attempt to mention. A stop by a signal is not a failed battle; its status is 128 plus the signal, so testing for kExitFailed leaves it out. With retries set to 2 and three failing attempts, the last failure is thrown with retried at 2. Today its message is the third attempt's alone; afterwards the same message is followed by "This was retry 2 of 2" and the log's path. If the first retry times out, retried is 1 and the text says "retry 1 of 2", which also shows that one retry was left unused.

The battles-at-once mode calls FightWithRetries too, so it gets the longer message as well. When it passes a retried count above 0, it has probably logged that failure through NoteRetry already, which the pointer to the log relies on. A test should pin down the suffix after the last retry, the shorter count after a timeout on the first retry, and the unchanged message both with retries at 0 and after an interrupt during a retry.

@@ -43,6 +43,20 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Where NoteRetry logs every retry with the cause of the failure before it. A function, since
+// kLogDir is initialised in another source file.
+std::string RetryLogPath() { return kLogDir + "/retries.log"; }
+
+// The Stop of a battle that is not fought again, told apart as a retry when it was one. A battle
+// that failed at its first attempt and a play stopped by a signal keep their message.
+Stop GivenUp(const Session& session, Stop failure, int retried) {
+  if (retried > 0 && failure.status == kExitFailed)
+    failure.message += ". This was retry " + std::to_string(retried) + " of " +
+                       std::to_string(session.tournament.settings.retries) + "; " +
+                       RetryLogPath() + " tells why the battle failed before";
+  return failure;
 }
 
 // The armies are the roster's lines up to the first one without "."; the battles per round
@@ -172,7 +186,7 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC ", &utc);
-  AppendToLog(kLogDir + "/retries.log", stamp + line + "\n");
+  AppendToLog(RetryLogPath(), stamp + line + "\n");
   return line;
 }
 
@@ -345,8 +359,9 @@
     bool written = Exists("results.dat");
     auto failure = BattleFailure(session, outcome, written);
     if (!failure) return;
-    // The Stop of the last failed attempt is thrown, carrying that attempt's cause.
-    if (!MayRetry(session, outcome, retried)) throw *failure;
+    // The Stop of the last failed attempt is thrown, carrying that attempt's cause and, after a
+    // retry, the place of the earlier ones.
+    if (!MayRetry(session, outcome, retried)) throw GivenUp(session, *failure, retried);
     retrying(retried + 1, NoteRetry(session, FailureCause(outcome, written), retried + 1));
   }
 }
